The spectrogram of a long sound leaves out most of that sound. `analyse` and `analyseFile` take a single 2048-sample frame from the middle of each column. Once a column spans more samples than that, the samples between frames are never examined. At 44.1 kHz and the default 900 columns, this starts at about 42 seconds. A click in such a gap reads as silence, so comparing input and output pictures can mislead.

Every sample should count towards its column's levels, with the loudest moment showing in each bin. Closely spaced columns should keep today's levels, and files should still be read in small blocks.

The hop is the larger of 256 samples and the sound's length divided by `maxColumns`, rounded up. It therefore grows with the sound, while the frame stays at 2048 samples. The loop fetches one frame per column, centred on the middle of the hop, and writes that frame's levels as the whole column. The comment there says that frames overlap whenever the hop is below 2048, but above that value nothing looks at the samples between two frames.

Ten minutes at 44.1 kHz is 26460000 samples, so with 900 columns the hop is 29400. Column 0 has its centre at 14700 and examines samples 13676 to 15723, about 7 percent of its span. A full-scale click of one sample at position 5000 lies outside that frame and outside column 1's as well. If the rest is silent, each bin of column 0 reads -100 dB. The tool calls `analyseFile` with the default column count for both its input and its output, so this affects ordinary use on long files.

Placing frames end to end would close the gaps but not fully solve the problem, because the Hann window falls to zero at both ends of a frame. A click where two frames meet would still almost vanish. The same weakness already exists for hops between 1024 and 2048, where single frames overlap only a little. I therefore limit the distance between neighbouring centres to half a frame. A sample is then at most 512 away from some centre, where the window still has a weight of one half, so the worst loss for a click is about 6 dB.

The number of frames per column is the hop divided by 1024, rounded up, and their centres are spread evenly over the hop. For `framesPerColumn` equal to 1, the centre formula reduces to `col * hop + hop / 2`, which is the present position, so sounds with a hop of at most 1024 are examined at the same places as now. For the ten-minute example there are 29 frames per column. The frame with its centre at 4562 gives the click at 5000 a weight of about 0.61. Divided by the reference of 512, that is about -58 dB in each bin instead of -100 dB.

Within a column I keep the maximum magnitude of each bin. An average would dilute a click by the number of frames, and its level would then depend on the length of the sound, which is the dependence I want to remove. The maximum also keeps the meaning of the scale: a steady sine reads the same in each frame, so its peak stays at its level. Taking the logarithm once per column, after the maximum, avoids repeating it for each frame. Noise will read somewhat higher than today in long sounds, because the loudest of several frames replaces an arbitrary one.

Another way would be to raise the column count for long sounds and let the picture squeeze the columns. That would break the promise of at most `maxColumns` columns and make the levels grow with the sound. A longer FFT would change the number of rows and the frequency resolution. Several frames per column leave the shape of the `Spectrogram` alone.

Overlapping frames raise a question of reading cost. `readFloat` seeks only when the position is not where the last read ended, and asking for a full frame each time would step backwards on each call. I therefore keep the unwindowed samples, move the shared part to the front and fetch only what is new. In the ten-minute example the first frame starts at -518 and ends before sample 1530. The second starts at 496, keeps 1034 samples and fetches 1014 from position 1530. The file is read straight through, and the buffers stay one frame long.

This means that a fetch may begin beyond the end of the sound, which needs care in the file source. With 800 samples the hop is 256, and the first fetch asks for positions up to 1151. The second then begins at 1152. I limit the request to the frames that exist and return early when there are none, leaving the zeros already filled in. The same example shows that the present comment about column centres is wrong, since the fourth column has its centre at 896, so I correct it.

The price is time: a long sound now needs one FFT per 1024 samples or slightly fewer, instead of at most 900 in total. Reading the whole sound is unavoidable if each sample is to count.

A test should put a single click into an otherwise silent sound whose hop is well above 2048, away from the middle of its column, and expect that column to rise clearly above -100 dB. A small `maxColumns` keeps such a sound short. A second test should place the click on a column boundary, and a third should compare `analyse` with `analyseFile` on the same 16-bit file. The existing tests call `analyse` with 50 and 200 columns. Their checks probably tolerate slightly higher levels, but that still has to be confirmed.

@@ -125,10 +125,21 @@
   const int64_t hop = std::max<int64_t>(fftSize / 8, (sampleFrames + maxColumns - 1) / maxColumns);
   s.columns = static_cast<int>(std::max<int64_t>(1, (sampleFrames + hop - 1) / hop));
   s.secondsPerColumn = double(hop) / sampleRate;
+  // Neighbouring frames lie at most half a frame apart. The window falls to zero at a frame's
+  // ends, so frames set end to end would miss a click where they meet; at half a frame, every
+  // sample has at least half its weight in one of them.
+  constexpr int64_t maxStep = fftSize / 2;
+  // For example, ten minutes at 44.1 kHz in 900 columns give a hop of 29400 and 29 frames per
+  // column, while any hop of up to 1024 needs a single frame.
+  const int64_t framesPerColumn = (hop + maxStep - 1) / maxStep;
   // Prefilled with the floor, so a level never written reads as silence.
   s.levels.assign(size_t(s.columns) * s.rows, float(floorDb));
 
   std::vector<float> window(fftSize), frame(fftSize);
+  // The current frame's samples before the window is applied, and the position of the first. The
+  // initial position lies too far back to share any sample with the first frame.
+  std::vector<float> samples(fftSize);
+  int64_t samplesStart = -2 * fftSize;
   // For a 2048-point Hann window this sum is 1024, so the reference is 512.
   double windowSum = 0.0;
   for (int i = 0; i < fftSize; ++i) {
@@ -138,15 +149,30 @@
   // A full-scale sine peaks at amplitude * windowSum / 2.
   const double reference = windowSum / 2;
   std::vector<ComplexFloat> spectrum(fftSize / 2 + 1);
+  // The largest magnitude of each bin over the frames of one column.
+  std::vector<double> peak(s.rows);
   for (int col = 0; col < s.columns; ++col) {
-    // Each column's frame is centred on the middle of its hop, so frames overlap whenever hop <
-    // 2048, and the first frames reach before sample 0.
-    const int64_t centre = int64_t(col) * hop + hop / 2;
-    fetch(centre - fftSize / 2, fftSize, frame.data());
-    for (int i = 0; i < fftSize; ++i) frame[i] *= window[i];
-    nspsRealFftNip(frame.data(), spectrum.data(), fftOrder, NSP_FftForward);
+    std::fill(peak.begin(), peak.end(), 0.0);
+    for (int64_t k = 0; k < framesPerColumn; ++k) {
+      // The centres are spread evenly over the hop, a single one being its middle. The first
+      // frames reach before sample 0.
+      const int64_t centre = int64_t(col) * hop + (2 * k + 1) * hop / (2 * framesPerColumn);
+      const int64_t start = centre - fftSize / 2;
+      // Samples shared with the previous frame are kept and only the rest is fetched, so each
+      // fetch begins where the last one ended and a file is read without seeking back.
+      const auto kept = static_cast<int>(std::max<int64_t>(0, samplesStart + fftSize - start));
+      std::copy(samples.end() - kept, samples.end(), samples.begin());
+      fetch(start + kept, fftSize - kept, samples.data() + kept);
+      samplesStart = start;
+      for (int i = 0; i < fftSize; ++i) frame[i] = samples[i] * window[i];
+      nspsRealFftNip(frame.data(), spectrum.data(), fftOrder, NSP_FftForward);
+      for (int row = 0; row < s.rows; ++row) {
+        const double level = std::hypot(spectrum[row].re, spectrum[row].im) / reference;
+        peak[row] = std::max(peak[row], level);
+      }
+    }
     for (int row = 0; row < s.rows; ++row) {
-      const double magnitude = std::hypot(spectrum[row].re, spectrum[row].im) / reference;
+      const double magnitude = peak[row];
       // A zero bin would make log10 diverge, so it takes the floor directly.
       const double db = magnitude > 0 ? 20 * std::log10(magnitude) : floorDb;
       s.levels[size_t(col) * s.rows + row] = static_cast<float>(std::max(db, floorDb));
@@ -173,8 +199,8 @@
 Spectrogram analyseFile(const std::string& path, int maxColumns) {
   SoundReader reader(path);
   const int channels = reader.info().channels;
-  // Never more frames than the reader has delivered or reported, so every column's centre lies
-  // within readable sound.
+  // Never more frames than the reader has delivered or reported. The last columns' frames can
+  // still reach past them, and find silence there.
   const int64_t sampleFrames = std::min(reader.info().frames, reader.framesRead());
   // One frame's worth of interleaved samples, reused by every fetch.
   std::vector<float> samples(size_t(fftSize) * channels);
@@ -187,7 +213,11 @@
                        // For example, with a hop of 256, column 0 starts at 128 - 1024 = -896;
                        // skip is 896, and 1152 frames are read from 0 into out[896] onward.
                        const int skip = static_cast<int>(from - start);
-                       const int64_t got = reader.readFloat(from, samples.data(), count - skip);
+                       // A fetch can begin past the end: with 800 frames the first one covers
+                       // them all, and the second starts at 1152.
+                       const int64_t wanted = std::min<int64_t>(count - skip, sampleFrames - from);
+                       if (wanted <= 0) return;
+                       const int64_t got = reader.readFloat(from, samples.data(), wanted);
                        for (int64_t f = 0; f < got; ++f) {
                          double sum = 0.0;
                          for (int ch = 0; ch < channels; ++ch)
